Date items only load correctly when the column text is "yyyy-mm-dd" or a fully padded "dd?mm?yyyy". Other text is cut at fixed positions, so "5.3.2004", "2004.03.05" or "20040305" appears in the entry window as a scrambled value that still counts as entered. A column holding just the blanks and separators of an unfilled date counts as entered too.

Please load these ordinary spellings as dd-mm-yyyy, treat a date without any letter or digit as not entered, and show text that is not a recognisable date as it is stored. The forms that load correctly today must keep their results.

DateValueText knows two layouts. If the text has at least ten characters with a hyphen at index 4 and another at index 7, it is taken as year, month, day. Everything else that is not empty falls through to the last return, which takes two characters from index 0, two from index 3 and four from index 6 and joins them with hyphens. That last return never checks that those positions hold digits, so it is right for "05/03/2004" and wrong for nearly anything else.

The damage is easy to work out. For "5.3.2004" the three pieces are "5.", ".2" and "04", so the item gets "5.-.2-04". For "2004.03.05" the hyphen test fails because the separators are dots, and the result is "20-4.-3.05". The eight digits "20040305" become "20-40-05", which is worse in a way, because it looks almost like a date. A user who sees such a value cannot tell what the column really holds.

The date branch of LoadItem adds a second problem. It decides whether the item is defined from the raw column text, not from the converted value. A character column that holds "  .  . ", the remains of a mask nobody filled in, is not empty, so the item gets "  -  -    " as its value and "define" is set to "1". Whatever asks whether the date was entered then gets the wrong answer.

I want to read the text by its numbers instead of by fixed positions. TakeDigits skips blanks and returns the run of digits that follows, and ReadDate calls it three times, stepping over one separating character between the numbers. The lengths of the runs then decide the layout: four digits first and a short third number mean year, month, day, while a short first number and a third of two or four digits mean day, month, year. The separator can be any character that is not a digit, which keeps the freedom that "dd?mm?yyyy" promises.

The smaller alternative is to add more position tests beside the existing one, for instance one that accepts dots at indexes 4 and 7. That would fix "2004.03.05", but each unpadded day or month shifts the later positions, so single-digit dates would need several more tests. A list of format strings passed to QDate has the same growth problem, and it would also reject dates that are impossible in the calendar but load today, such as "2004-02-31", which currently gives "31-02-2004". I prefer to keep converting those, because loading is not the place to judge what was entered in a recognised layout.

Eight digits in a row are the exception, because no separator shows where the parts begin. DBF files keep their own date fields as yyyymmdd, so that is the reading I choose, but only if QDate::isValid accepts the result. "20040305" then becomes "05-03-2004". The digits "05032004" would mean month 20 of the year 503, so they are refused and stay as stored, which is better than guessing that the day comes first. A few eight-digit texts could be valid in both orders, and for those the year-first reading wins.

When ReadDate recognises nothing, DateValueText returns the column text unchanged. Today "unknown" turns into "un-no-n"; with the new code the item holds "unknown". It still counts as entered, because something was entered, and the user can now read it and correct it. A partly filled mask such as "  .03.2004" goes the same way: it shows with its own separators instead of hyphens. I accept that small difference, since a date without a day is not a date in either layout.

For the unfilled mask I add IsBlankDate, which is true when the text has no letter and no digit. The empty text satisfies it as well, so it replaces the isEmpty test at the top of DateValueText. The date branch then converts first and tests the converted text for emptiness. Because an unrecognised text is returned as it is, the converted text is empty exactly when the column text is blank in this sense, so a single rule decides both the value and "define".

The results that are right today have to survive. "2004-03-05" gives the runs "2004", "03" and "05" and so "05-03-2004", and "05/03/2004" gives the same value through the other layout. A time of day after the date is still ignored, since reading stops after the third number. A two-digit year stays as written: "05.03.04" gives "05-03-04" both before and after. Day and month are padded to two digits with zeros, so "5.3.2004" finally becomes "05-03-2004".

One detail in TakeDigits needs care. ReadDate moves the index past a separator even when the text has already ended, so the index can lie beyond the size. Both loops check the bound before they read a character, and mid returns an empty string for such a start, whereas sliced requires a valid range. A short text like "2004" therefore yields empty second and third numbers and is returned as stored.

The existing tests already expect "05-03-2004" for "2004-03-05" and for "05/03/2004", and an empty result for an empty text; these should pass untouched. New cases should pin down "5.3.2004", "2004.03.05" and "20040305", all giving "05-03-2004", and "05032004" and "unknown" coming back unchanged. One case should go through LoadItems with a column holding "  .  . " and check that the value is empty and "define" is not set, because that rule lies in the date branch and not only in the conversion.

@@ -4,9 +4,12 @@
 #include "binding/SqlValues.h"
 #include "binding/TreeWalk.h"
 
+#include <QDate>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,13 @@
     if (number && std::abs(value.toDouble() - EmptyNumber) > 0.5) return false;
     static const QString empty = QString::number(EmptyNumber);
     return column.AsString() == empty;
+}
+
+// A date text without any letter or digit: empty, blanks, or the separators of an entry mask
+// that was left unfilled ("  .  .    "). Such a date counts as not entered.
+bool IsBlankDate(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar ch) { return ch.isLetterOrNumber(); });
 }
 
 void SetValue(TNvDescriptorItem& item, const QString& value, bool defined) {
@@ -48,6 +58,48 @@
     QHash<QString, const TDbField*> index_;
 };
 
+// The numbers of a date, in digits as the column has them.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// The run of digits at index at of text, after any blanks that pad it; at moves past the run.
+// Empty when no digit stands there or at lies beyond the text.
+QString TakeDigits(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+    return text.mid(start, at - start);
+}
+
+// Reads year, month, day or day, month, year, with any one character between the numbers.
+// Eight digits in a row are yyyymmdd, as DBF files keep dates, if that is a calendar day.
+// What follows the date (a time of day) is ignored. Nothing when the text has another form.
+std::optional<DateParts> ReadDate(const QString& text) {
+    qsizetype at = 0;
+    const QString first = TakeDigits(text, at);
+    if (first.size() == 8) {
+        const DateParts date{first.sliced(6, 2), first.sliced(4, 2), first.sliced(0, 4)};
+        if (!QDate::isValid(date.year.toInt(), date.month.toInt(), date.day.toInt())) return {};
+        return date;
+    }
+    ++at;  // the separator
+    const QString second = TakeDigits(text, at);
+    ++at;
+    const QString third = TakeDigits(text, at);
+
+    const auto isShort = [](const QString& digits) {
+        return digits.size() == 1 || digits.size() == 2;
+    };
+    if (!isShort(second)) return {};
+    if (first.size() == 4 && isShort(third)) return DateParts{third, second, first};
+    if (isShort(first) && (third.size() == 2 || third.size() == 4))
+        return DateParts{first, second, third};
+    return {};
+}
+
 // The type words are compared exactly after lower-casing: "double" and "null", which
 // TypeCode accepts, load nothing here.
 void LoadItem(const Columns& columns, TNvDescriptorItem& item, const QLocale& locale) {
@@ -71,19 +123,19 @@
         const QString text = column->AsString();
         SetValue(item, text, !text.isEmpty());
     } else if (type == u"date") {
-        const QString text = column->AsString();
-        SetValue(item, DateValueText(text), !text.isEmpty());
+        const QString text = DateValueText(column->AsString());  // empty for a blank date
+        SetValue(item, text, !text.isEmpty());
     }
 }
 
 }  // namespace
 
 QString DateValueText(const QString& columnText) {
-    if (columnText.isEmpty()) return {};
-    const QString& t = columnText;
-    if (t.size() >= 10 && t[4] == u'-' && t[7] == u'-')
-        return t.sliced(8, 2) + u'-' + t.sliced(5, 2) + u'-' + t.sliced(0, 4);
-    return t.mid(0, 2) + u'-' + t.mid(3, 2) + u'-' + t.mid(6, 4);  // dd?mm?yyyy
+    if (IsBlankDate(columnText)) return {};
+    const std::optional<DateParts> date = ReadDate(columnText);
+    if (!date) return columnText;  // not a date: shown as stored, so that it can be corrected
+    return date->day.rightJustified(2, u'0') + u'-' + date->month.rightJustified(2, u'0') +
+           u'-' + date->year;
 }
 
 void LoadItems(TDbDataSet& record, TNvDescriptor& list, const QLocale& locale) {
